Slips in a count box are harder to recover from than they should be. When an entry is refused, the old count comes back with the cursor at its end, so a digit meant to replace a selected 12 turns it into 125. That is a wrong cash count with no warning. Put the member back where the slip happened. The keypad also trips over some box contents:

- a point tapped while another point stays outside the selection
- a point tapped before any digit
- blanks left after the count

It should cope with these without provoking a refusal.

The end of count_Change handles a refused entry by showing the message and calling setText with counted_[row]. That restores the characters, but QLineEdit's setText also drops the selection and moves the cursor to the end. The text is right again, while the member's place in it is lost.

The loss matters most when a whole count is selected, because then the next digit is supposed to replace it. Say a box holds 12, all selected, and the member hits x and then 5. The x replaces 12, is refused, and 12 comes back unselected with the cursor after the 2. The 5 then makes 125, which is a perfectly valid count, so nothing warns anyone. With the selection restored, the same 5 gives 5.

A cursor in the middle has the same trouble in a milder form. If 1234 has the cursor after the 1 and an x slips in, the restored text has its cursor after the 4, and the digit meant for the second place lands in the fifth.

Selecting the whole count after every refusal would be simpler, but it trades one wrong count for another. Someone who types 12x and then 3 wants 123, and a full selection would give 3. What is needed depends on what the refused entry replaced, and that can be worked out from the two texts count_Change already has: the last accepted count and the refused one.

So struckpart compares them from both ends. The matching characters at the front are the head, the matching ones at the back are the tail, and whatever remains of the old count is the part that was overwritten. For 12 against x, head and tail are both 0, so the span covers 0 to 2 and 12 is selected. For 12 against 12x the head is 2 and the span is empty, so the cursor sits after the 2. For 1234 against 1x234 the head is 1 and the tail is 3, which puts the cursor back after the 1.

The tail loop has to stop at most - head, otherwise repeated digits could be counted from both sides. Appending a ninth-place overflow such as one more 9 to 999999999 shows why: the head already takes all nine characters, the tail must stay 0, and the cursor goes to the end. The comparison cannot distinguish a deleted character from a replaced one, so a refused deletion comes back with the deleted character selected. It also sees only the differing part of a pasted text that shares its first or last characters with the old count. I accept both, since the text itself is always the accepted one.

The alternative is to record the selection before each change, from the event filter or from selectionChanged. That means extra state per box, kept in step with keyboard, mouse and keypad, and a member in the header. Comparing two strings at the moment of refusal needs none of it. I compute the span before setText runs because setText fires textChanged again, and it is easier to follow if the comparison is finished by then.

On the keypad side, countkey_Click already ignores a second point, but only while nothing is selected. With any selection the point goes through, on the assumption that it may be replacing the old one. Take 1.5 with only the 5 selected: the point produces 1.., which is not a number, and the member gets a refusal the guard was there to avoid. The proper question is whether a point remains outside the part being replaced. Under the new check that tap does nothing and the 5 stays selected, while selecting the point itself or the whole count still lets the key through.

A point as the first key currently writes a bare point. The rule behind checkcount accepts nothing or a plain number, so a lone point is probably refused, which would make a half unit impossible to start with the point. Writing 0. instead gives a text of the same shape as the 12. that the rub-out already leaves behind. The zero goes in whenever only blanks, or nothing, stand before the point, so a fully selected 12 also becomes 0. on that key.

Blanks after the count are the third case. Some boxes open holding a single blank, and if the cursor is put in front of it, typing 5 gives a 5 followed by a blank. The present code clears a box only when all of it is blank, so the next keypad 0 goes after the blank and yields 5, blank, 0, which is not a plain number. The rub-out is also misleading there: it removes the blank and the 5 stays, as if the tap had not registered.

Both follow from treating the end of the text as the end of the count. keyplace therefore returns the selection if there is one, and otherwise the span from the end of the count to the end of the text. Writing over that span turns the 5 and its blank into 50 in one step. A box holding just a blank needs no separate clear, because the span covers that blank. Rubbing out without a selection starts one character earlier, so the 5 and its blank both go, and 12.5 still becomes 12. as before.

The empty box deserves a check in the rub-out path. There the span is 0 to 0, std::max keeps the start from becoming -1, setSelection with length 0 merely places the cursor, and del has nothing to remove. selectspan relies on that zero-length behaviour in count_Change as well, which is why one small helper serves both the restored place and the keypad.

I keep working through setSelection, insert and del rather than building a string and calling setText. The keys then still reach count_Change by textChanged like typed text, and a digit too many is still judged there. The point that would be a second one returns before the box is touched, so neither cursor nor selection moves. Everything stays inside the anonymous namespace and the two existing methods, so countform.h does not change.

Tests should check what the next digit does, since the text right after a refusal is the same as today. The useful ones are 12 selected, x, then 5 giving 5; 12x followed by 3 giving 123; and an x in the middle of 1234 leaving the cursor at 1. For the keypad they should pin a point on 1.5 with the 5 selected leaving 1.5 and no message, a point then 5 in a blank box giving 0.5, and a 5 with a trailing blank becoming 50 on the 0 key and empty on the rub-out.

@@ -3,9 +3,9 @@
  * current. One row index runs through it all: kDenominations, kBoxes, covers_ and counted_ are
  * parallel, so the same number finds a denomination's caption, box, blank and last accepted count.
  * A keypad tap edits a box just as typing does; the box's change signal leads to count_Change,
- * which either accepts the text and calls calc or puts the old text back. A row's focus policy
- * doubles as the record of whether the mask shows it. createControls has to run first, because the
- * other methods use the widgets it makes.
+ * which either accepts the text and calls calc or puts the old text back and selects the part the
+ * refused entry had replaced. A row's focus policy doubles as the record of whether the mask shows
+ * it. createControls has to run first, because the other methods use the widgets it makes.
  */
 #include "endofshift/countform.h"
 
@@ -80,7 +80,7 @@
     "7", "8", "9", "0", "Up", "4", "5", "6", ".", "Down", "1", "2", "3", "Back Space", "Clear"};
 // These are positions in kKeyCaptions, and countkey_Click tells the special keys apart by them
 // alone. Moving a caption means changing its number here too; the keys not named here insert their
-// caption as text.
+// caption as text. So does Point, after a 0 when no digit stands before it.
 enum Key { Up = 4, Point = 8, Down = 9, Rubout = 13, Clear = 14 };
 constexpr int kKeysTop = 2280;
 constexpr int kKeyStep = 1110;
@@ -91,6 +91,30 @@
 constexpr forms::Twips keyAt(int key) {
     return {kRight + (key % 5) * kKeyStep, kKeysTop + (key / 5) * kKeyDown, kKeyStep - 60,
             kKeyDown - 60};
+}
+
+// A stretch of a box's text, from start up to but not including end; empty where they are equal.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Selects the span, so that what is written next replaces it. An empty span selects nothing and
+// only puts the cursor there.
+void selectspan(QLineEdit* box, Span span) {
+    box->setSelection(span.start, span.end - span.start);
+}
+
+// Where the keypad writes: over the selection, else at the end of the count. Blanks after the
+// count belong to the span, so a key replaces them and never lands behind them: a box holding
+// only a blank gives 0 to 1, and 5 with a blank after it gives 1 to 2.
+Span keyplace(const QLineEdit* box) {
+    if (box->hasSelectedText()) return {box->selectionStart(), box->selectionEnd()};
+    const QString text = box->text();
+    const int size = int(text.size());
+    int end = size;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return {end, size};
 }
 
 // The name of the blank that covers a count row: cover_ and the row's box.
@@ -111,6 +135,21 @@
     }
     return names;
 }();
+
+// The part of the count `before` that a refused entry replaced: what is left of it between the
+// characters both texts begin with and those both end with. 12 turned into x gives all of 12;
+// 12 turned into 12x gives the empty span behind the 2.
+Span struckpart(const QString& before, const QString& typed) {
+    const int size = int(before.size());
+    const int typedsize = int(typed.size());
+    const int most = std::min(size, typedsize);
+    int head = 0;
+    while (head < most && before[head] == typed[head]) ++head;
+    // A character counted at the front is not counted again from the back.
+    int tail = 0;
+    while (tail < most - head && before[size - 1 - tail] == typed[typedsize - 1 - tail]) ++tail;
+    return {head, size - tail};
+}
 
 // The rows of tables one after another.
 template <std::size_t... N>
@@ -447,22 +486,28 @@
     athand_ = row;
     box->setFocus();
     if (key == Clear) return box->clear();
+    const Span at = keyplace(box);
     if (key == Rubout) {
-        // A selection is removed as a whole. Without one the last character goes, wherever the
-        // cursor stood: 12.5 becomes 12. with its point kept.
-        if (box->hasSelectedText()) return box->del();
-        box->end(false);
-        return box->backspace();
-    }
-    // A second point is ignored, so tapping it on 1.5 does not bring up the refusal message. With
-    // a selection it goes through, as it may be replacing the old point.
-    if (key == Point && box->text().contains(QLatin1Char('.')) && !box->hasSelectedText()) return;
-    // A key replaces what is selected, else it is written at the end; a blank box is empty.
-    if (!box->hasSelectedText() && box->text().trimmed().isEmpty()) box->clear();
-    // The cursor may have been left in the middle by a touch; digits from the keypad are always
-    // added at the end.
-    if (!box->hasSelectedText()) box->end(false);
-    box->insert(QString::fromLatin1(kKeyCaptions[key]));
+        // A selection is removed as a whole. Without one the last character of the count goes,
+        // wherever the cursor stood, together with any blanks after it: 12.5 becomes 12. with its
+        // point kept.
+        if (!box->hasSelectedText()) selectspan(box, {std::max(at.start - 1, 0), at.end});
+        return box->del();
+    }
+    QString keyed = QString::fromLatin1(kKeyCaptions[key]);
+    if (key == Point) {
+        const QString before = box->text().left(at.start);
+        const QString after = box->text().mid(at.end);
+        // A second point is ignored, so tapping it on 1.5 does not bring up the refusal message.
+        // It goes through when the old point is in the selection, as it then replaces it.
+        if (before.contains(QLatin1Char('.')) || after.contains(QLatin1Char('.'))) return;
+        // A point alone is no number: one that opens the count is written as 0.
+        if (before.trimmed().isEmpty()) keyed.prepend(QLatin1Char('0'));
+    }
+    // A key replaces what is selected, else it is written at the end of the count, even when a
+    // touch has left the cursor in the middle.
+    selectspan(box, at);
+    box->insert(keyed);
 }
 
 // Runs at every change of a box, so half-typed counts are judged as well. Only accepted text
@@ -479,8 +524,12 @@
     // Putting the old text back fires textChanged again, so this method runs a second time on the
     // restored count. If checkcount refuses 12x, the box returns to 12.
     dialogs::msgBox(countrefusal(checked), dialogs::Icon::Exclamation);
-    // The count stays as it was before the slip.
+    // The count stays as it was before the slip, and so does the member's place in it: setText
+    // alone leaves the cursor at the end, where the digit meant to replace a selected 12 would
+    // make it 125.
+    const Span struck = struckpart(counted_[row], typed);
     e->setText(counted_[row]);
+    selectspan(e, struck);
 }
 
 // Works everything out afresh from all the boxes, so the order in which the counts were entered
